When `rfconfig --load` sets values but the `atwr` that should save them fails, the load's report does not mention it. The changes are listed as the module took them, although they may be gone after the next reset. The same happens when the run ends after some values were taken but before `atwr` is answered. In these cases the load should say on standard error that the values set may not outlast a reset, and why. Loads with `--no-write` or `--check`, and loads where no value was taken, should print nothing new. Exit statuses and the JSON stay as they are.

`LoadSession::next()` asks for the write in the same round as the read backs, and only when at least one set was taken and `no_write` is off. It appends the line and forgets it. The session keeps `read_backs_at` and `read_back_of`, so the answers to the read backs can be found once the run is over, but it has no record of where the write went. Its answer sits in `run.answers`, and nothing in the session points to it.

The consequence shows in `load_profile()`. `report_load()` receives the plan, the results and the mode, and a `ChangeResult` describes one change: its fate and its read back. None of these can express that every set went well and the save did not. The exit status probably does reflect an ERROR to `atwr`, because the run itself notes it, but status 3 also stands for a refused value. From the status alone, the user cannot tell a load with a wrong value from one whose values are right but will disappear at the next reset.

Take a profile with the single setting `ni`, where the module holds a blank and the profile says `kitchen`. The HV read is line 0, the `ni` read line 1, the set line 2, the read back line 3 and the write line 4. If the module answers OK to the set, `kitchen` to the read back and ERROR to `atwr`, today's report has one change, taken and read back correctly, and no word about saving. I want the same report, followed by `The values set may not outlast a reset - atwr was refused`.

The second case is a run that ends early. With three settings that all differ, the reads take lines 0 to 3 and the sets lines 4 to 6. If a signal stops the run after line 4 is answered OK, the follow-up that would ask for the write never gets its turn. One value was taken and none was saved. Today nothing says so. The check therefore cannot depend on the write having been asked for: it has to start from whether any change was taken, and then look for a good answer to the write. Here the message ends with `the run ended before atwr was answered`.

So I record the write's position in the session as `write_at`, computed from `answers.size() + lines.size()` just before the line is appended. Zero can mean that it was not asked for, since line 0 is always the HV read. I could derive the position from `read_backs_at` and the size of `read_back_of`, but that would silently break if the order of that round changed.

The reason comes from the existing `fate_of_set()`, which already sorts an answer into taken, refused, not sent or no answer, so the write is judged the way a set is. A write whose answer counts as not sent keeps the wording about the run ending, which holds whether `atwr` went out or not. I word the message as "may not" on purpose: after a missing answer the module may well have saved the values, and the tool cannot know.

I considered putting this in the report or in the JSON, but both are built behind `profile_report.h`, whose functions take no such information, and the JSON's shape is something scripts may rely on. `say_after_run()` already exists for the tool's own messages and is used for the family fault, so the warning belongs there, right after `report_load()`. It goes to standard error, so the output of `--json` is untouched. I leave the exit status alone, since it already comes from the run and the results.

A test should pin down the three reasons: ERROR to `atwr`, silence after it, and a stop between the first OK to a set and the write. It should also check that nothing new appears when `atwr` is answered OK, with `--no-write`, with `--check`, where each change is only planned, and when the module refuses every set. Tests that compare the whole of standard error for a failed `atwr` would need the new line, and it is worth checking whether any do.

@@ -1,13 +1,15 @@
 /*
  * Loads a profile in one run of run_tool(), whose follow-up, LoadSession::next(), builds each
  * round of lines from the answers so far: after the reads come the sets, then the read backs and
- * the write. LoadSession notes the line of each set and read back, so that change_results() can
- * find their answers once the run is over. load_status() makes the exit status from those results,
- * and load_profile() reports them. A run that ends during the reads still gets a plan and a
- * report.
+ * the write. LoadSession notes the line of each set and read back, and of the write, so that
+ * change_results() and unsaved_warning() can find their answers once the run is over.
+ * load_status() makes the exit status from those results, and load_profile() reports them, with a
+ * warning when values were taken and the write that saves them had no OK. A run that ends during
+ * the reads still gets a plan and a report.
  */
 #include "rfconfig/profile_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -43,6 +45,7 @@
   std::vector<std::size_t> set_line_of;  // for each change, its set's line (none: not sent)
   std::size_t read_backs_at = 0;         // the first read back's line
   std::vector<std::size_t> read_back_of; // for each read back, its change
+  std::size_t write_at = 0;              // the write's line (0, the HV read's: not asked for)
 
   void make_plan(const std::vector<Answer>& answers);
   std::vector<ToolLine> next(const std::vector<Answer>& answers);
@@ -88,6 +91,7 @@
     // Nothing taken, nothing to save.
     if (!lines.empty() && !own.no_write) {
       // Goes after the read backs. One set taken is enough for it, even when others were refused.
+      write_at = answers.size() + lines.size();
       lines.push_back(load_line(options, lower_letters(command_for(CommandUse::write)), {}));
     }
   }
@@ -149,11 +153,34 @@
                                                                               : exit_completed;
 }
 
+// The line that says that values the module took may be lost at its next reset, and why; empty
+// when none was taken, when the write had its OK, and under --no-write, which asks for just that.
+std::string unsaved_warning(const LoadSession& session, const std::vector<ChangeResult>& results,
+                            const RunResult& run) {
+  using Fate = ChangeResult::Fate;
+  const bool any_taken =
+      std::any_of(results.begin(), results.end(),
+                  [](const ChangeResult& result) { return result.fate == Fate::taken; });
+  if (session.own.no_write || !any_taken) return {};
+  const std::string write = "at" + lower_letters(command_for(CommandUse::write));
+  // Holds too for a run that ended during the sets, before the write was asked for.
+  std::string why = "the run ended before " + write + " was answered";
+  if (session.write_at != 0 && session.write_at < run.answers.size()) {
+    // The write's answer is judged as a set's is.
+    const Fate fate = fate_of_set(run.answers[session.write_at]);
+    if (fate == Fate::taken) return {};
+    if (fate == Fate::refused) why = write + " was refused";
+    if (fate == Fate::no_answer) why = write + " had no answer";
+  }
+  // "May": a module whose answer did not come can have saved them all the same.
+  return "The values set may not outlast a reset - " + why + "\n";
+}
+
 } // namespace
 
 int load_profile(const CommandLine& line, const ConfigOptions& own, SerialLink& link,
                  const Profile& profile) {
-  LoadSession session{line, own, profile, {}, 0, {}, 0, {}};
+  LoadSession session{line, own, profile, {}, 0, {}, 0, {}, 0};
   std::vector<ToolLine> reads = {
       load_line(line.options, lower_letters(command_for(CommandUse::hardware_version)), {})};
   for (const ProfileSetting& setting : profile.settings)
@@ -171,6 +198,8 @@
   const int status = load_status(session, results, run.status);
   if (status == exit_usage) say_after_run(session.plan.family_fault + "\n");
   report_load(session.plan, results, own.mode);
+  const std::string warning = unsaved_warning(session, results, run);
+  if (!warning.empty()) say_after_run(warning);
   // Tested before --check, so that with both the JSON summary takes the place of the change lines.
   if (json_wanted(line.options, status)) {
     return print_output(load_json(session.plan, results, own.mode), status);
